Taking a sleep hold can keep the calling thread waiting far beyond the five seconds allowed for logind when the system bus accepts the connection but stalls during setup. The limit should cover connection setup and the call together, and giving up should not block again.

`Acquire` passes `cLogindCallTimeout` to `sd_bus_call` and appears bounded by it, but it is not. Opening an sd-bus connection only starts it. Authentication and the Hello exchange finish later, and `sd_bus_call` completes them before its timeout argument starts to count. Until then only the library's own limits apply, and those are probably much longer. This matters because the window's thread waits for the hold, so a stalled bus freezes the window.

The deleter has the same weakness. `sd_bus_flush_close_unref` flushes first, and flushing a connection that is still being set up waits for the setup to finish. If I bounded the wait in `Acquire` alone, returning `nullptr` would run the deleter and block there again. Nothing needs flushing here: after a successful call the request has been sent and answered, and after a failure its outcome no longer matters. The deleter can therefore use `sd_bus_close` followed by `sd_bus_unref`, which drops whatever is still queued.

For the wait itself, I take one steady-clock deadline and drive the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports it up. The call then gets only the time that remains. Simply passing a shorter timeout to `sd_bus_call` would not help, because the setup would still fall outside it. Two details need care. `sd_bus_wait` may return 0 without the time being up, so the clock decides when to stop, not that return value. A timeout of 0 makes `sd_bus_call` use its default, so an exhausted deadline has to return `nullptr` before the call.

Take a bus socket that accepts the connection and never answers authentication. Today the 5,000,000 microseconds never start to count, and the thread stays in `sd_bus_call`. With the deadline, `Acquire` returns `nullptr` after about five seconds and the deleter closes at once. If setup takes two seconds, the call today still gets the full five, whereas it will get about three. A test should use a silent listening socket as the bus address and check that `Acquire` returns no hold within a little over the limit. It should also check that a normally answering bus still grants one.

@@ -13,7 +13,11 @@
 namespace {
 
 struct BusCloser {
-  void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+  // Without a flush: that would wait for a connection that is still being set up.
+  void operator()(sd_bus* bus) const noexcept {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 using UniqueBus = std::unique_ptr<sd_bus, BusCloser>;
 
@@ -75,8 +79,21 @@
 
     BusError error;
     sd_bus_message* rawReply = nullptr;
-    const auto timeout = static_cast<std::uint64_t>(std::chrono::microseconds(cLogindCallTimeout).count());
-    if (sd_bus_call(bus.get(), call.get(), timeout, error.Get(), &rawReply) < 0) return nullptr;
+    // One deadline for setting up the connection and for the call: sd_bus_call's timeout does not
+    // cover the setup.
+    const auto deadline = std::chrono::steady_clock::now() + cLogindCallTimeout;
+    const auto timeLeft = [deadline]() -> std::uint64_t {
+      const std::chrono::duration<double, std::micro> left = deadline - std::chrono::steady_clock::now();
+      return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    };
+    while (sd_bus_is_ready(bus.get()) <= 0) {
+      const int progress = sd_bus_process(bus.get(), nullptr);
+      const std::uint64_t left = timeLeft();
+      if (progress < 0 || left == 0) return nullptr;
+      if (progress == 0 && sd_bus_wait(bus.get(), left) < 0) return nullptr;
+    }
+    const std::uint64_t timeout = timeLeft(); // 0 would mean sd-bus's default timeout
+    if (timeout == 0 || sd_bus_call(bus.get(), call.get(), timeout, error.Get(), &rawReply) < 0) return nullptr;
     const UniqueMessage reply(rawReply);
     int fd = -1;
     if (sd_bus_message_read(reply.get(), "h", &fd) < 0) return nullptr;
